When a long title ends near the foot of a page, the table's header rows can be cut off from the data they head. Either they stand alone at the foot with the first data row on the next page, or they are split over the break, and the next page then shows only the later header rows above its data. Where a following page can hold the repeated title, the header rows and a line of data, the header rows should stay together with the start of the first data row, so every column there can be read. Other page breaks should stay as they are.

PlaceRow decides page breaks one row at a time. It asks LinesThatFit how many lines go between y_ and Bottom(), places the row if all of its lines fit, and otherwise moves it to a continuation page or splits it. Nothing in that decision knows that a header row is worth little without the rows below it. When the title uses up most of a page, the header rows are therefore treated like any others.

Default geometry gives concrete numbers. The page is 841.89 high with a margin of 36, so without a footer Bottom() is 805.89. A line of a cell is 8.5 times 1.25, which is 10.625, and a one-line row with its padding takes 16.625. Take two one-line header rows and a one-line data row. If the table starts at y_ = 763.5, the first header row leaves y_ at 780.125 and the second leaves it at 796.75. The room for text is then 805.89 − 796.75 − 6 = 3.14, so the data row gets a fit of 0 and moves on, leaving both headers alone at the foot.

If the table starts at 781, the result is worse. The first header row fits and leaves y_ at 797.625, where the fit is 0, so the second header row goes to the next page. ContinuationPage repeats the headers only when currentRow >= headerRowCount_, and here that compares 1 with 2. The next page therefore shows the second header row directly above the data, and the first header row is missing from it. That contradicts the documented promise of Printout that such header rows are repeated at the top of every following page.

Relaxing the condition in ContinuationPage is not the right cure. It would repeat the headers and then place the pending header row again as an ordinary row, and it would still leave a stranded header row on the earlier page. The better moment to decide is before the first row is placed. If the header rows and the start of the next row do not fit below the title, the table should begin on the following page. ContinuationPage(0) already does this correctly, because with header rows present 0 is below headerRowCount_, so the page gets its title but no header repeats, and the row loop then places the headers once. I want a short comment there, since the new step depends on it.

What counts as the start of the next row has to match what PlaceRow does. A row that would fit whole on a following page is moved rather than split, so all of its lines must fit here. A row too tall for that is split, and one line is enough. I put this rule in LeastLinesToStart and let PlaceRow use it too, so the check made in advance and the actual placement cannot drift apart. For PlaceRow the outcome is the same as today: fit < least holds when the whole row fits on the next page, since fit is already known to be less than left, and otherwise when fit is 0.

For the same reason, the check should not simply add up heights and compare the sum with Bottom(). A rounding difference could then move a table that fits exactly. Instead, LinesThatFit takes the height to measure from, and HeadersFitHere walks down the header rows with the same calls and the same RowHeight steps as the placement itself.

StartTable holds back in three cases. Without header rows there is nothing to keep together. When repeatHeaders_ is false, the headers have been judged too tall to stand above a row on a following page, so moving them would gain nothing and they flow as they do now. When y_ is still at Top(), no title stands above the table, and moving on would only leave an empty page behind.

With the new check, the start at 763.5 finds room for both headers but 0 lines for the data row, and the start at 781 fails on the second header. In both cases the table begins on the next page with the two headers and then the data. A start at 746 leaves y at 779.25 after the headers and room for one line, so a one-line data row keeps the table where it is. A two-line data row needs 21.25 and has 20.64, so there the table moves.

Callers will notice that the page with the end of the title may now carry no table at all. Where the headers were split, the next page also holds one or more extra header rows, so later rows shift down and a long table may take one more page. Since LayoutPrintout only returns the pages, its callers need no adjustment.

Tests should pin down the stranded case and the split case: the first page has no cell boxes, and the next one has each header row exactly once above the first data row. A wrapped first data row belongs there too, as does one taller than a page, which should still start below its headers when one line fits. A table that just fits under its title must stay put, and a printout without a title must not gain an empty first page.

@@ -100,6 +100,7 @@
         PlaceWholeTitle();
         PrepareTable();
         ChooseRepeats();
+        StartTable();
         for (std::size_t r = 0; r < rows_.size(); ++r) {
             PlaceRow(r);
         }
@@ -308,6 +309,7 @@
         if (RepeatedTitleLineCount() > 0) {
             y_ += g_.titleGap;
         }
+        // Header rows still to come are placed as rows of the table, not as repeats.
         if (repeatHeaders_ && currentRow >= headerRowCount_) {
             for (std::size_t r = 0; r < headerRowCount_; ++r) {
                 PlaceSlice(rows_[r], 0, rows_[r].lineCount);
@@ -316,8 +318,9 @@
         freshPage_ = true;
     }
 
-    std::size_t LinesThatFit() const {
-        const double room = Bottom() - y_ - 2 * g_.cellPadding;
+    // Lines of a row that fit on a page when the row, or its next part, starts at `y`.
+    std::size_t LinesThatFit(double y) const {
+        const double room = Bottom() - y - 2 * g_.cellPadding;
         if (room < cellLineHeight_) {
             return 0;
         }
@@ -331,6 +334,38 @@
             room -= headerHeight_;
         }
         return room < cellLineHeight_ ? 0 : static_cast<std::size_t>(room / cellLineHeight_);
+    }
+
+    // Lines of a row that must fit on a page for the row to start there: all of them
+    // when a following page has room for the whole row, else one.
+    std::size_t LeastLinesToStart(std::size_t r) const {
+        const std::size_t lineCount = rows_[r].lineCount;
+        return LinesOnFreshPage(r) >= lineCount ? lineCount : 1;
+    }
+
+    // Whether the header rows fit whole on this page from `y_` on and, below them, the
+    // start of the row that follows them, if there is one.
+    bool HeadersFitHere() const {
+        double y = y_;
+        for (std::size_t r = 0; r < headerRowCount_; ++r) {
+            if (LinesThatFit(y) < rows_[r].lineCount) {
+                return false;
+            }
+            y += RowHeight(rows_[r].lineCount);
+        }
+        return headerRowCount_ == rows_.size() ||
+               LinesThatFit(y) >= LeastLinesToStart(headerRowCount_);
+    }
+
+    // Starts the table on the next page where the title leaves too little room for the
+    // header rows together with the start of the row after them, so that no header row
+    // is parted from what it heads. Header rows too tall to be repeated flow like any
+    // other rows, and with no title above the table a next page has no more room.
+    void StartTable() {
+        const bool titleAbove = y_ > Top();
+        if (headerRowCount_ > 0 && repeatHeaders_ && titleAbove && !HeadersFitHere()) {
+            ContinuationPage(0);
+        }
     }
 
     // Places a row whole where it fits, else on the next page; a row taller than a
@@ -340,13 +375,13 @@
         std::size_t from = 0;
         while (from < row.lineCount) {
             const std::size_t left = row.lineCount - from;
-            const std::size_t fit = LinesThatFit();
+            const std::size_t fit = LinesThatFit(y_);
             if (fit >= left) {
                 PlaceSlice(row, from, row.lineCount);
                 return;
             }
-            const bool wholeOnNextPage = from == 0 && LinesOnFreshPage(r) >= left;
-            if (!freshPage_ && (fit == 0 || wholeOnNextPage)) {
+            const std::size_t least = from == 0 ? LeastLinesToStart(r) : 1;
+            if (!freshPage_ && fit < least) {
                 ContinuationPage(r);
                 continue;
             }
